The Japanese path tests can pass without proving that the right figure is in the file. The door result in 出力 is checked by its name and its report line, but it is never opened. The backup test does not look at the file that replaced the earlier result. If an example file cannot be read, the tests go on with empty data, and the backup comparison can then hold between two empty files. Make these tests fail when an example is missing or empty, or when a converted door.jws is not a whole figure matching its source.

The fixture copies two examples into 図形 by passing the result of ReadAll straight to WriteAll. ReadAll opens an ifstream and collects whatever it yields, so a file that cannot be opened gives an empty vector, with no error. The fixture therefore writes a zero-byte 扉.jws or 窓.jwk without complaint. At best, the failure then shows up later as a conversion problem, far from its cause.

The backup test has the same weakness in a worse form, because it reads door-v420.jws twice: once to create the earlier result and once to state what 扉._JWS must contain. Suppose that example is missing. Both reads return an empty vector, the earlier 扉.jws has zero bytes, and if the program keeps it as the backup, the final EXPECT_EQ compares empty with empty and holds. The check is meant to show that the old bytes survive, yet it passes with no bytes at all. I want the example read once, checked to be non-empty, and used for both purposes.

The second gap concerns the converted files themselves. In the relative-path test, 窓.JWS is loaded and must succeed, but 扉.jws is only named in the folder listing and in the report line. If the program exited with 0, printed the expected line and left a zero-byte 扉.jws, every present expectation about that file would hold. In the backup test, the new 扉.jws is not examined at all, so a program that copied the old file to 扉._JWS and left the old content under 扉.jws would pass too.

For the examples I will add a small function, Example, that reads from kExamples by name and expects the bytes not to be empty, naming the example in the failure. Changing ReadAll itself is not the right answer: it is a shared helper, and other tests may rightly read files that are empty. A non-fatal EXPECT_FALSE is enough, since the function has to return a value and the test is marked as failed in any case. With door-v420.jws absent, the present code can pass, while the new code fails with a message that contains door-v420.jws.

For the results I will add ExpectHoldsFigureOf, which loads the source and the result with JwsFigure::LoadFromFile, requires both loads to succeed, and compares ElementCount. LoadFromFile succeeds only if the whole file was read, so a truncated or zero-byte result is caught there. Comparing the bytes of source and result would be wrong, because a conversion may write another format version. The entity count is a safer link: the records header describes it as what the writer puts down, and a change of version should not alter it.

The count alone does not settle the backup case. The two door examples are probably the same drawing saved at different versions, so an untouched earlier result could load and have the same number of entities. I will therefore also expect the bytes of the new 扉.jws to differ from the earlier ones. This is safe with the program as it stands: a target that already equals its result is left alone as unchanged, whereas this test already requires a backup, which implies a replacement.

The figure check applies only to the .jws source. The window source is a .jwk file, which JwsFigure::LoadFromFile does not read as a figure, so there is no source count to compare and its existing load check stays as it is. The two load assertions are fatal inside a void function, so a failed load ends that function without comparing the count of a partly read figure. The function adds the path through Utf8 to the message, so that a failure shows which Japanese name it concerns.

Nothing the tests already require is dropped: the exit statuses, folder listings, report lines and backup comparison all remain. The new function spells out std::uint8_t in its return type, so I will include cstdint directly. What the tests should now pin down is that the Japanese name leads to the right contents as well as to an entry in the folder: a readable figure under 扉.jws, and the earlier non-empty bytes under 扉._JWS.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,29 @@
     return names;
 }
 
+// The bytes of an example file. ReadAll gives none for a file that it cannot open, and a test
+// that goes on with them may compare nothing with nothing: an example must hold some.
+std::vector<std::uint8_t> Example(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadAll(kExamples / name);
+    EXPECT_FALSE(bytes.empty()) << "example missing or empty: " << name;
+    return bytes;
+}
+
+// The result is a whole .jws file with as many entities as the .jws file it was made from. Its
+// bytes may differ from the source's: the conversion may write another version of the format.
+void ExpectHoldsFigureOf(const fs::path& source, const fs::path& result) {
+    JwsFigure expected;
+    ASSERT_THAT(expected.LoadFromFile(source), testing::Succeeds()) << Utf8(source);
+    JwsFigure written;
+    ASSERT_THAT(written.LoadFromFile(result), testing::Succeeds()) << Utf8(result);
+    EXPECT_EQ(written.ElementCount(), expected.ElementCount()) << Utf8(result);
+}
+
 class CliJapanesePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteAll(dir / u8"図形" / u8"扉.jws", ReadAll(kExamples / "door-v600.jws"));
-        WriteAll(dir / u8"図形" / u8"窓.jwk", ReadAll(kExamples / "window.jwk"));
+        WriteAll(dir / u8"図形" / u8"扉.jws", Example("door-v600.jws"));
+        WriteAll(dir / u8"図形" / u8"窓.jwk", Example("window.jwk"));
         fs::create_directory(dir / u8"出力");
     }
 
@@ -54,6 +73,7 @@
     EXPECT_THAT(NamesIn(dir / u8"出力"), UnorderedElementsAre("扉.jws", "窓.JWS"));
     EXPECT_THAT(result.out, HasSubstr("1/2 converted 図形/扉.jws -> 出力/扉.jws"));
     EXPECT_THAT(result.out, HasSubstr("2/2 converted 図形/窓.jwk -> 出力/窓.JWS"));
+    ExpectHoldsFigureOf(dir / u8"図形" / u8"扉.jws", dir / u8"出力" / u8"扉.jws");
     JwsFigure doc;
     EXPECT_THAT(doc.LoadFromFile(dir / u8"出力" / u8"窓.JWS"), testing::Succeeds());
 }
@@ -61,11 +81,15 @@
 TEST_F(CliJapanesePath, AbsoluteJapanesePathsAndTheBackupName) {
     const fs::path out = dir / u8"出力";
     const fs::path source = dir / u8"図形" / u8"扉.jws";
-    WriteAll(out / u8"扉.jws", ReadAll(kExamples / "door-v420.jws"));  // an earlier result
+    const std::vector<std::uint8_t> earlier = Example("door-v420.jws");
+    WriteAll(out / u8"扉.jws", earlier);  // an earlier result
     const auto result = RunCli(kCli, dir.path(), {"-d", Utf8(out), Utf8(source)});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_THAT(NamesIn(out), UnorderedElementsAre("扉.jws", "扉._JWS"));
-    EXPECT_EQ(ReadAll(out / u8"扉._JWS"), ReadAll(kExamples / "door-v420.jws"));
+    EXPECT_EQ(ReadAll(out / u8"扉._JWS"), earlier);
+    // The new result stands in the earlier one's place, not the earlier one beside its own copy.
+    EXPECT_NE(ReadAll(out / u8"扉.jws"), earlier);
+    ExpectHoldsFigureOf(source, out / u8"扉.jws");
 }
 
 TEST_F(CliJapanesePath, MissingJapaneseFolderIsAUsageErrorNamingIt) {
